The load generator test runs every case with the same room count and frame rate. A generator that ignored either option and used a built-in value equal to ours would still pass. The bare relay case is also weakly proven: it checks that the server has no peers after the generator has exited, which is equally true if the players had used the server and left. Please cover a second load with a different room count and rate, with and without the server, and check from the server's counters which path the frames took. No run should report a redirect.

The test runs the load generator in three cases, and these differ only in clientsPerHost and bare. Everything else is fixed inside the loop: kRooms is 6, kHz is 10.0, kSeconds is 1.5, and the argument list repeats the last two as the literals "10" and "1.5". The frame count is then compared with kRooms * 4 * 3 * kHz * kSeconds. So the test shows that one particular load comes out right, but it does not show that the generator follows the options it is given.

The numbers make this concrete. For 6 rooms at 10 frames per second the expected count is 1080, and the two bounds accept anything between 864 and 1296. Suppose the generator dropped --hz and always sent 10 frames per second. It would still deliver about 1080 frames and pass all three cases. The same holds for --rooms: a generator fixed at 6 rooms satisfies the roomsHeld assertion every time.

A second load closes this, provided it differs enough. I choose 4 rooms at 20 frames per second, which gives 4 * 4 * 3 * 20 * 1.5 = 1440 expected frames and accepts counts between 1152 and 1728. A generator stuck at 10 frames per second would deliver about 720 and fail clearly. One stuck at 20 would deliver about 2160 in the existing cases, above their limit of 1296. No fixed rate fits both loads, because the tolerance of 20 percent accepts 8 to 12 in one and 16 to 24 in the other. A fixed room count fails as well, since roomsHeld has to be 6 in some cases and 4 in others.

I could add the two values to Case and keep building the argument list in the loop. The weakness there is that the rate exists twice, once as text for the command line and once as a number for the expectation, and the two have to be kept equal by hand. With more than one load that becomes an easy mistake. I prefer a small LoadOptions struct that holds the numbers once and derives both the arguments and the expected frame count from them. RunLoad then takes the options instead of a raw vector of strings, and the test body only sets what the case varies.

The generator should receive the same text as before for the existing cases. std::to_string on a double would turn 1.5 into "1.500000", which a number parser probably accepts, but there is no reason to depend on that. Writing seconds through an ostringstream gives "1.5". The rate is an int in the struct, so it comes out as "10" or "20". The thread count, the damage interval and the join time do not vary, so they stay literals in the argument list, and the order of the options stays as it is.

The struct also needs to say where the players connect. An empty server string stands for the bare relay, and a "host:port" string selects the server. That matches how the two options are used today, where a run gets either --bare-relay or --server with an address and never both. The case keeps its bare flag, because the trace text and the final assertions still branch on it.

The second gap is in the bare branch. It asserts that server->Stats().peers is 0 and explains this with "the bare relay ran in the generator itself". However, RunLoad waits for the child process to end before the test reads the counters. Players that had connected to the server and said goodbye would leave the same 0 behind. The assertion is true, but it does not separate the two situations it is meant to separate.

RoomServerStats has counters that accumulate and do not fall when a peer leaves, and datagramsIn is the most direct of them. If no player ever talks to the server, no datagram arrives at its port, so datagramsIn must be 0 after a bare run. A connection attempt alone would already make it positive. I keep the peers assertion and put this one next to it, so the branch gets stricter without losing anything.

The other branch deserves the matching positive check. With --server, the players' stream frames have to pass through the server, so forwardedFrames must be above 0. I do not tie it to an exact number. The header does not say whether the counter counts a frame once or once per receiver, and the frame count in the report already has bounds on both sides. Both counters are copies from the workers' last ticks, just like the rejection count that this branch reads already, so the new check brings no new kind of timing dependence.

LoadReport also has a redirects field that no assertion looks at. The server here is started without a directory, and a redirect only makes sense when a directory knows of another server. The right value is therefore 0 for every case, including the bare relay. Because the field starts at -1, the assertion also fails if the summary line was not read. It belongs before the branch, since it does not depend on the path the frames take.

The server configuration can stay as it is. The new load has 16 players where the existing one has 24, so maxPeers at 64 leaves ample room. At 20 frames per second each player stays far below the default limits of 200 messages and 1000 frames per second, so the assertion that nothing is rejected should hold for the new load too. The cost is two more short runs, each with the same measuring window of 1.5 seconds plus the time to fill the rooms.

With five cases in the loop, a failure has to say which load it came from. The trace text currently names the path and the clients per host, and two of the cases would now be indistinguishable from two others. I add the room count and the rate to it. The comment about 24 players and 15 frames is only true for the first load, so the general rule moves to the place where the expectation is computed, and the comment above the test explains why there are two loads.

@@ -18,12 +18,52 @@
   long frames = -1, damage = -1, redirects = -1;
 };
 
+// What one run asks of the load generator; the arguments and the expected count of frames come
+// from the same numbers.
+struct LoadOptions {
+  int rooms = 6;  // of four players each
+  double seconds = 1.5;
+  int hz = 10;  // frames a second from each player
+  int clientsPerHost = 1;
+  std::string server;  // "host:port"; empty for the bare relay
+
+  std::vector<std::string> Args() const {
+    std::ostringstream secondsText;
+    secondsText << seconds;
+    std::vector<std::string> args = {"--rooms",
+                                     std::to_string(rooms),
+                                     "--seconds",
+                                     secondsText.str(),
+                                     "--hz",
+                                     std::to_string(hz),
+                                     "--threads",
+                                     "2",
+                                     "--damage-every",
+                                     "0.3",
+                                     "--join-seconds",
+                                     "10",
+                                     "--clients-per-host",
+                                     std::to_string(clientsPerHost)};
+    if (server.empty()) {
+      args.push_back("--bare-relay");
+    } else {
+      args.push_back("--server");
+      args.push_back(server);
+    }
+    return args;
+  }
+
+  // Each player's frames in the window go to three room-mates.
+  double ExpectedFrames() const { return rooms * 4 * 3 * hz * seconds; }
+};
+
 // Runs the load generator to its end and reads its summary line.
-LoadReport RunLoad(const std::vector<std::string>& args) {
+LoadReport RunLoad(const LoadOptions& options) {
   const std::filesystem::path log =
       std::filesystem::temp_directory_path() /
       ("stripeveld-loadgen-test-" + std::to_string(getpid()) + ".log");
   std::vector<std::string> argv = {STRIPEVELD_LOADGEN_PROGRAM};
+  const std::vector<std::string> args = options.Args();
   argv.insert(argv.end(), args.begin(), args.end());
   Child child;
   LoadReport r;
@@ -53,48 +93,35 @@
 // A short run against a server of two workers, with players on hosts of their own or sharing
 // one: every room fills, every frame sent while measuring arrives once at each of three
 // room-mates with a believable latency, and the bites get through the server's checks. A frame
-// whose send time is not where the receiver reads it counts no frame at all.
+// whose send time is not where the receiver reads it counts no frame at all. The two loads differ
+// in rooms and in rate, so a generator that ignored either option would fail one of them.
 TEST(LoadGenerator, FillsTheRoomsAndMeasuresEveryFrameOfAShortRun) {
   struct Case {
-    const char* clientsPerHost;
+    int clientsPerHost;
     bool bare;
+    int rooms;
+    int hz;
   };
-  const Case cases[] = {{"1", false}, {"8", false}, {"8", true}};
+  const Case cases[] = {
+      {1, false, 6, 10}, {8, false, 6, 10}, {8, true, 6, 10}, {8, false, 4, 20}, {8, true, 4, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bare ? "bare relay" : "room server") + ", clients per host " +
-                 c.clientsPerHost);
+                 std::to_string(c.clientsPerHost) + ", rooms " + std::to_string(c.rooms) +
+                 ", hz " + std::to_string(c.hz));
     RoomServerConfig config;
     config.threads = 2;
     config.hostsPerThread = 2;
     config.maxPeers = 64;
     auto server = StartServer(config);
-    constexpr int kRooms = 6;
-    constexpr double kSeconds = 1.5, kHz = 10.0;
-    std::vector<std::string> args = {"--rooms",
-                                     std::to_string(kRooms),
-                                     "--seconds",
-                                     "1.5",
-                                     "--hz",
-                                     "10",
-                                     "--threads",
-                                     "2",
-                                     "--damage-every",
-                                     "0.3",
-                                     "--join-seconds",
-                                     "10",
-                                     "--clients-per-host",
-                                     c.clientsPerHost};
-    if (c.bare) {
-      args.push_back("--bare-relay");
-    } else {
-      args.push_back("--server");
-      args.push_back("127.0.0.1:" + std::to_string(server->Port()));
-    }
-    const LoadReport r = RunLoad(args);
+    LoadOptions options;
+    options.rooms = c.rooms;
+    options.hz = c.hz;
+    options.clientsPerHost = c.clientsPerHost;
+    if (!c.bare) options.server = "127.0.0.1:" + std::to_string(server->Port());
+    const LoadReport r = RunLoad(options);
     ASSERT_EQ(r.exitCode, 0) << r.text;
-    ASSERT_EQ(r.roomsHeld, kRooms) << r.text;
-    // Each of 24 players sends about 15 frames in the window, each to three room-mates.
-    const double expected = kRooms * 4 * 3 * kHz * kSeconds;
+    ASSERT_EQ(r.roomsHeld, c.rooms) << r.text;
+    const double expected = options.ExpectedFrames();
     EXPECT_GT(static_cast<double>(r.frames), 0.8 * expected) << r.text;
     EXPECT_LT(static_cast<double>(r.frames), 1.2 * expected) << r.text;
     EXPECT_GE(r.loss, 0.0) << r.text;
@@ -102,11 +129,15 @@
     EXPECT_GT(r.p99, 0.0) << r.text;
     EXPECT_LE(r.p50, r.p99) << r.text;
     EXPECT_LT(r.p99, 500.0) << "a latency from a misread send time: " << r.text;
+    EXPECT_EQ(r.redirects, 0) << "there is no other server to go to: " << r.text;
     if (c.bare) {
       EXPECT_EQ(r.damage, 0) << r.text;
       EXPECT_EQ(server->Stats().peers, 0u) << "the bare relay ran in the generator itself";
+      // Players that came and left would leave no peers either, but their datagrams stay counted.
+      EXPECT_EQ(server->Stats().datagramsIn, 0u) << "a bare run reached the server";
     } else {
       EXPECT_GT(r.damage, 0) << r.text;
+      EXPECT_GT(server->Stats().forwardedFrames, 0u) << "the frames went past the server";
       EXPECT_EQ(server->Stats().TotalRejected(), 0u) << "the generator speaks the protocol";
     }
   }
